The low-health pulse looks the same at 30 hit points as at 1: the vignette and the "LOW HEALTH" warning throb at one fixed pace and by a fixed amount, so the player cannot feel death getting close. Make the pulse more urgent as health falls. At the threshold it should keep roughly today's pace and range. Nearer zero it should beat faster, with the vignette and the warning fading further between beats. It should feel like a heartbeat, with a quick rise and a slower fall, and start at full strength when health becomes low. A change of pace must not make it jump.

Update decides that health is low when it is above zero and at most kLowHealth, which the class sets to 30. While that holds, it adds dt to pulse and takes a sine of pulse times 7, shifted into the range 0 to 1, as the beat. The beat adds up to 0.15 to the vignette's opacity and moves the warning's opacity between 0.45 and 1.

Neither the 7 nor the 0.15 depends on health, so the beat carries one bit of information: low or not low. The vignette underneath does deepen through painShown, but slowly and by little over this range. The part that catches the eye, the throb, is identical at 30 hit points and at 1. That is the gap to close.

I need one number for how pressing the situation is. A linear urgency fits: 0 at kLowHealth, approaching 1 as health nears zero, and 0 whenever health is not low. Pace, vignette swing and warning swing can all be interpolated from it, so they cannot disagree about how bad things are. At urgency 0 the opacity ranges are the present ones, and the pace is 1.1 beats per second against the present 7 radians per second, which is about 1.11.

The obvious way to vary the pace is to replace the 7 with a value that depends on health. That breaks, because pulse holds the total time spent in low health. After 10 seconds at 1.1 beats per second the wave has done 11 beats. If health then drops to 20, the pace becomes about 1.57, and the same 10 seconds suddenly mean about 15.7 beats, so the throb would leap two thirds of a cycle in one frame. Instead I let pulse hold the position within the current beat and advance it by pace times dt. A new pace then only affects how fast it moves from where it stands. Dropping the whole part each time keeps it in the range from 0 up to 1, so it also never loses precision over a long spell.

Making the vignette beat stronger takes more care, because there is almost no room upwards. kPainAtZero is 0.85, so with health almost gone the settled vignette plus the present 0.15 already reaches full opacity. A larger addition would be cut off by the clamp and the top of the beat would turn into a flat plateau. So I keep the 0.15 at the top and widen the swing downwards, letting the vignette give up to a fifth of its health-driven opacity between beats, scaled by urgency.

That dip is a share of painShown and not a fixed amount, and this matters right after a heavy hit. painShown eases towards its target, so when health falls from full to 5 in one shot it is still small in the first frames. A fixed subtraction would eat into the red flash of that very hit. With a proportional dip there is little to take away, and flash is added afterwards untouched.

I also want to be sure the dip never makes worse health look better. With painShown settled, the opacity between beats is 0.595 at 30 hit points, about 0.673 at 5 and close to 0.68 near zero. The lowest point of the beat therefore still rises as health is lost, so the vignette keeps its meaning even when it is caught between beats.

Take 5 hit points with painShown settled at 0.8075. Under the present lines the vignette moves between 0.8075 and 0.9575 about every 0.9 seconds, and the warning between 0.45 and 1. With the new ones urgency is about 0.83, so a beat lasts about 0.44 seconds, the vignette moves between about 0.673 and 0.9575, and the warning between about 0.28 and 1. At 30 hit points the vignette spans 0.595 to 0.745 and the warning 0.45 to 1, both before and after.

For the shape, a sine spends as long rising as falling, which reads as breathing more than as a heartbeat. I put the top of the beat at position 0, let it fall over 70 percent of the cycle and climb back over the remaining 30 percent, using half a cosine for each side so that the two pieces join smoothly at both ends. It also settles how the warning begins. At present the first frame of low health starts near the middle of the sine: with dt at 0.02 the beat is about 0.57 and the warning appears at about 0.76 opacity. If a hit takes health straight to 5 with the same dt, the new beat is about 0.99, and so is the warning's opacity, so the throb lands together with the hit that caused it.

I cap the fast end at 2.5 beats per second. Both effects cover a lot of attention and the vignette is red, and staying below three flashes a second is a common guideline for comfort. The swing is now wider as well as quicker, which is one more reason not to push the pace further.

Death and recovery keep their present handling. When health reaches zero or goes back above the threshold, pulse returns to 0, the beat and urgency are both 0, and the vignette is again just painShown plus flash. Hit points that are not finite are already read as zero and so take the same path. A dt of zero leaves the position where it is, so a game whose clock stands still keeps a still vignette.

Tests should hold health at 30 and at 5, step with a small fixed dt, and count the tops of the warning's opacity to show that the lower health beats faster. They should also check the settled lowest and highest vignette opacities at both values, that the first low frame shows the warning nearly opaque, and that changing health between two low values moves the opacity by no more than an ordinary step plus the small change in swing. A last case should set health to zero in the middle of a beat and see the warning hidden in that same frame.

@@ -1,13 +1,16 @@
 /*
  * Turns the player's hits and health and the headshot count into short-lived HUD effects. Update
  * compares two counters with the values it last saw to notice new events, restarts the matching
- * timers, then runs them down and works out the opacities. PlaceArc comes last, so it uses the arc
- * timer already updated this frame.
+ * timers, then runs them down and works out the opacities. Low health drives a beat of its own, which
+ * quickens and swings wider as the health nears zero; `pulse` holds how far through the current beat
+ * it is, so a change of pace never makes it jump. PlaceArc comes last, so it uses the arc timer
+ * already updated this frame.
  */
 #include "mission/CombatFeedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "mission/LevelManager.h"
 #include "platform/engine/Engine.h"
@@ -26,10 +29,51 @@
 constexpr float kPainEase = 5.0f;
 constexpr float kFlashFade = 2.5f; // a hit's flash is gone in 1 / this seconds at most
 
+// The low-health beat goes from mild, with the health just at kLowHealth, to strong, with the health
+// almost gone. Beats per second; the strong end stays under three, as quicker red flashing is hard
+// on the eyes.
+constexpr float kBeatsMild = 1.1f;
+constexpr float kBeatsStrong = 2.5f;
+// The share of a beat spent falling from its top; the rest is the quicker climb to the next one.
+constexpr float kBeatFall = 0.7f;
+// What the top of a beat adds to the vignette, mild or strong: with the health almost gone this
+// just reaches full opacity, so a stronger beat can only swing wider downwards.
+constexpr float kBeatRise = 0.15f;
+// The share of its opacity the vignette gives up between strong beats; between mild ones, none.
+constexpr float kBeatDip = 0.2f;
+// The warning's opacity between beats; at the top of a beat it is opaque.
+constexpr float kWarningRestMild = 0.45f;
+constexpr float kWarningRestStrong = 0.25f;
+
 void Show(GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) {
         object->SetActive(shown);
     }
+}
+
+// How pressing a low health is: 0 at kLowHealth, rising evenly towards 1 as it nears zero.
+float Urgency(float health) {
+    return std::clamp(1.0f - health / CombatFeedback::kLowHealth, 0.0f, 1.0f);
+}
+
+// Moves a position within the beat on by `dt` seconds at the pace of `urgency`; stays in [0, 1).
+float AdvanceBeat(float position, float urgency, float dt) {
+    const float moved = position + std::lerp(kBeatsMild, kBeatsStrong, urgency) * dt;
+    return moved - std::floor(moved);
+}
+
+// The beat's strength at a position within it: 1 at 0, down to 0 at kBeatFall, and back up to 1.
+float BeatStrength(float position) {
+    const float away =
+        position < kBeatFall ? position / kBeatFall : (1.0f - position) / (1.0f - kBeatFall);
+    return 0.5f + 0.5f * std::cos(away * std::numbers::pi_v<float>);
+}
+
+// The vignette's opacity with the beat applied. The dip is a share of `shown`, so a vignette still
+// catching up with a heavy hit loses little and the hit's flash stays clear.
+float BeatingVignette(float shown, float urgency, float beat) {
+    const float dip = kBeatDip * urgency * (1.0f - beat);
+    return shown * (1.0f - dip) + kBeatRise * beat;
 }
 
 } // namespace
@@ -73,14 +117,18 @@
     // overshooting.
     painShown += (lost * kPainAtZero - painShown) * std::min(1.0f, kPainEase * dt);
     const bool low = health > 0.0f && health <= kLowHealth;
-    pulse = low ? pulse + dt : 0.0f;
-    const float beat = low ? 0.5f + 0.5f * std::sin(pulse * 7.0f) : 0.0f;
+    const float urgency = low ? Urgency(health) : 0.0f;
+    // Position 0 is the top of a beat, so the warning comes on at full strength, together with the
+    // hit that brought the health down.
+    pulse = low ? AdvanceBeat(pulse, urgency, dt) : 0.0f;
+    const float beat = low ? BeatStrength(pulse) : 0.0f;
     if (pain) {
-        pain->colour.a = std::clamp(painShown + flash + beat * 0.15f, 0.0f, 1.0f);
+        pain->colour.a = std::clamp(BeatingVignette(painShown, urgency, beat) + flash, 0.0f, 1.0f);
         Show(&pain->gameObject(), pain->colour.a > 0.004f);
     }
     if (lowHealth) {
-        lowHealth->colour.a = 0.45f + 0.55f * beat;
+        const float rest = std::lerp(kWarningRestMild, kWarningRestStrong, urgency);
+        lowHealth->colour.a = std::lerp(rest, 1.0f, beat);
         Show(&lowHealth->gameObject(), low);
     }
     Show(killMarker, killShownFor > 0.0f);
